The first layout test is meant to pin where each field sits in the template image, but it fills and checks only one of the four keyboard zones. The other three keep their defaults, so two of them could trade places in the image unnoticed. It also looks at no byte outside the records it has tables for, so a setting that leaks into another part of the image passes as long as reading and writing agree. All four zones should be pinned with values of their own, and any change outside the filled records should fail the test.

The first test fills a template, writes it, compares records with hand-written tables and then reads the image into a second template to compare fields and bytes again. Among the keyboard zones it fills only `GetKeyboardZone(1)`, through `FillDistinctZone`, and the only zone table is the one at `kZone2At`, which is 199 + 10 = 209. The model has four zones, so three of them go into the image with whatever a new template holds.

That leaves a hole in exactly the kind of error this test exists for. The zones that are not filled probably all start from the same defaults, so their records are byte for byte the same. If the writer and the reader both took zones 3 and 4 in the wrong order, the image would be identical to the correct one, and the read-back would agree as well. A consistent error on both sides survives every round trip, and only a table with distinguishable values can catch it.

The second weakness concerns the bytes that no table covers. `ExpectLayout` insists that its rows cover a record exactly once, but it only sees the record it is given. The test checks the locals, the audio record, two effect records, one zone, two control records and the flag at `kZonesFlagAt`. What the writer puts into the rest of the 8208 bytes is compared with nothing but the same image after a read and a rebuild.

A stray write can get through that comparison. The template keeps some bytes as it read them and writes them back, so a wrong value in such a byte comes back unchanged, and the round trip calls it correct. For a file whose purpose is to pin the format, silence about those positions is misleading.

For the zones I give each of the four its own row in a small table, `kZoneCases`. A row holds the values the zone is given and, for the two packed bytes, the result worked out by hand. Channel 7 over USB and MIDI port 2 is 0x07 + 0x10 + 0x40 = 0x57, for instance. Calling `PackChannelPorts` or the zone's own `WriteSysEx` to get the expected bytes would be shorter, but it would compare the program with itself, and the tables are deliberately independent of the template code.

The values follow two rules. Within one zone the six used bytes all differ, so that two exchanged fields show. At any one offset the four zones all differ, so that exchanged records show, and so does a single field taken from the neighbouring record. Zone 2 keeps the values it has today, with the record 5D 03 24 60 4C 05 followed by four zeros, so nothing it pins now is lost.

Filling still starts from `FillDistinctZone`, because that helper also sets fields the record does not carry, such as the channel group and USB port 2. The read-back then keeps showing that those fields leave no trace. `SetZone` overwrites the channel, the velocity, the notes, the transpose and the three controllers on top of that. The ports stay the same for all four zones, but they share a byte with the channel, which differs.

The notes need some care, since `SetBottomNote` and `SetTopNote` refuse a note beyond the other end. After `FillDistinctZone` the range is 0x24 to 0x60. Setting the bottom first works for each row: 0x0C, 0x24, 0x30 and 0x54 are all at or below 0x60, and each new top is above its new bottom. Zone 4 ends at 0x7F, so the highest note also goes through the record. Both calls are asserted, and the test wraps `SetZone` in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a half-filled zone.

For the remaining bytes I compare with the image of a new template. `ExpectSameOutside` takes a copy of the written image, puts the new template's bytes back over every record the test has filled, and expects the result to equal the new template's image. All positions stay as they are in the image, so the offset that `ExpectSameBytes` reports in a failure can be used directly.

The alternative would be a hand-written table for the whole image, including the header, the reserved stretch and each of the other control records. That would also pin the defaults, which is a different question from where the filled settings go, and it would make this test break whenever a default changes. The comparison answers the narrower question: filling these records changes these records and nothing else. It cannot tell whether a default itself is right, and I accept that.

Take zones 3 and 4 exchanged in both the writer and the reader. Under the present lines their two records are probably equal, so the bytes at 219 and 229 are the same either way, and no table looks at them. Under the new lines the byte at 219 must be 0x57, for channel 7, but the exchanged image holds 0x5A, for channel 10. `ExpectLayout` fails in the trace for zone 3 and names image byte 219, and the other fields of both zones fail as well.

Now take a writer that puts 0x01 into byte 197 whenever the zones are enabled. Effect 2 starts at 133 and is 64 bytes long, so it ends just before 197, and the flag is at 198, so no present table covers that byte. The model keeps that byte from the image it reads, so the rebuilt image most likely matches too. With the new comparison the new template, whose zones are off, has 00 there, and the failure reads as a first difference at byte 197, 01 instead of 00.

The read-back has to follow the same loop. Checking only zone 2 after reading would leave the field comparison blind to the other three, and although the rebuilt image would still catch a lost value, it would report a byte rather than a field name. Each zone is therefore compared with the one in `t` and with the untouched one in `f`, under a trace that carries the zone's name.

The control records for ids 1 and 93 stay the only two that are filled, and their spans are in the list given to `ExpectSameOutside`, so filling them must not alter any other control record. What the test should pin down after this is clear: four zone records at 199, 209, 219 and 229 in model order, and an image that differs from a new one only where the test has set something. The comment at the top of the file describes the first test, so it has to mention the comparison with a new template as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the Harmak template image in both directions, writing and reading. The
- * first test fills a template with telling values, writes it, compares its records byte by byte
- * with hand-written tables, then reads the image into a second template and compares fields and
- * bytes again. The second test sets packed settings one at a time and gives the byte and mask
- * expected for each. Both rely on the offsets below, on the effect helpers and on the comparison
+ * first test fills a template with telling values, writes it, compares the records it has filled
+ * byte by byte with hand-written tables and the rest of the image with that of a new template,
+ * then reads the image into a second template and compares fields and bytes again. The second test
+ * sets packed settings one at a time and gives the byte and mask expected for each. Both rely on
+ * the offsets below, on the effect and zone helpers and on the comparison
  * functions of byte_layout. The tables are written out independently of the template code, so a
  * change of format has to be made in both places.
  */
@@ -27,9 +28,11 @@
 // Effect 2 ends at 133 + 64 = 197. One byte that belongs to neither record sits there, which puts
 // the flag at 198.
 const size_t kZonesFlagAt = 198;
-// Zone records are 10 bytes long and start right after the flag, so zone 2, index 1 in the model,
-// begins at 209.
-const size_t kZone2At = 199 + 10;
+// Zone records are 10 bytes long and start right after the flag. They follow the order of the
+// model, so zones 1 to 4, indices 0 to 3, begin at 199, 209, 219 and 229.
+const size_t kZonesAt = 199;
+const size_t kZoneSize = 10;
+const int kZoneCount = 4;
 // Control records are 52 bytes long and do not follow id order: record 0 holds id 0, record 1
 // holds id 93 and record 2 holds id 1. Id 93 therefore starts at 457 and id 1 at 509.
 const size_t kId93At = 405 + 52 * 1;  // record 1
@@ -114,6 +117,81 @@
     };
 }
 
+// One zone of the first test: the values it is given and, in ports and controllers, the two packed
+// bytes expected for them, worked out by hand.
+struct SZoneCase {
+    const char* name;
+    unsigned char channel;
+    unsigned char ports;
+    unsigned char velocity;
+    unsigned char bottomNote;
+    unsigned char topNote;
+    unsigned char transpose;
+    bool pitchBend;
+    bool modWheel;
+    bool aftertouch;
+    unsigned char controllers;
+};
+
+// In the order of the model. No two zones share a value at the same offset, so exchanged zone
+// records show up, and the bytes within one record differ as well. Every zone uses USB and MIDI
+// port 2, so ports is the channel + 0x10 + 0x40: channel 13 gives 0x5D. In controllers, pitch bend
+// is 0x01, the mod wheel 0x02 and aftertouch 0x04.
+const SZoneCase kZoneCases[kZoneCount] = {
+    {"zone 1", 1, 0x51, 0x06, 0x0C, 0x1F, 0x34, false, true, false, 0x02},
+    {"zone 2", 13, 0x5D, 0x03, 0x24, 0x60, 0x4C, true, false, true, 0x05},
+    {"zone 3", 7, 0x57, 0x08, 0x30, 0x47, 0x3B, true, false, false, 0x01},
+    {"zone 4", 10, 0x5A, 0x09, 0x54, 0x7F, 0x46, false, false, true, 0x04},
+};
+
+// Fills a zone with the values of its case. FillDistinctZone comes first because it also sets the
+// ports and the fields that the record does not carry.
+void SetZone(CKeyboardZone& zone, const SZoneCase& c) {
+    ASSERT_NO_FATAL_FAILURE(FillDistinctZone(zone));
+    zone.m_midiChannel = c.channel;
+    zone.m_velocityOffset = c.velocity;
+    // The range is 0x24 to 0x60 here, and a note beyond the other end is refused. Every bottom
+    // note of the cases is at most 0x60, so setting the bottom first always works.
+    ASSERT_TRUE(zone.SetBottomNote(c.bottomNote));
+    ASSERT_TRUE(zone.SetTopNote(c.topNote));
+    zone.m_transpose = c.transpose;
+    zone.m_pitchBend = c.pitchBend;
+    zone.m_modWheel = c.modWheel;
+    zone.m_aftertouch = c.aftertouch;
+}
+
+// The zone record of SetZone (zone, c), as the format lays it out.
+std::vector<SField> ZoneLayout(const SZoneCase& c) {
+    return {
+        {"channel, USB, MIDI port 2", 0, {c.ports}},
+        {"velocity", 1, {c.velocity}},
+        {"bottom note", 2, {c.bottomNote}},
+        {"top note", 3, {c.topNote}},
+        {"transpose", 4, {c.transpose}},
+        {"controllers", 5, {c.controllers}},
+        {"zeros", 6, Zeros(4)},
+    };
+}
+
+// A stretch of the image that a test has filled.
+struct SSpan {
+    size_t at;
+    size_t size;
+};
+
+// Checks that image differs from untouched inside the filled spans only. The spans are overwritten
+// with the untouched bytes in a copy, so a reported position is a position in the image.
+void ExpectSameOutside(const Bytes& image, const Bytes& untouched,
+                       const std::vector<SSpan>& filled) {
+    ASSERT_EQ(image.size(), untouched.size());
+    Bytes rest = image;
+    for (const SSpan& span : filled) {
+        ASSERT_LE(span.at + span.size, rest.size());
+        for (size_t i = span.at; i < span.at + span.size; ++i) rest[i] = untouched[i];
+    }
+    ExpectSameBytes(rest, untouched);
+}
+
 // Takes an image through the model and back. The result comes from BuildImage because WriteSysEx
 // also restores bytes that the model does not keep, which would hide a bit lost in reading.
 Bytes Reread(const Bytes& image) {
@@ -153,10 +231,12 @@
     CTemplateLocalData& locals = *t.GetLocalData();
     FillDistinctLocals(locals, "Lead Synth");
 
-    CKeyboardZone& zone = *t.GetKeyboardZone(1);
-    // A fatal failure inside a helper leaves just the helper. The macro ends this test as well, so
-    // it does not go on with a half-filled zone.
-    ASSERT_NO_FATAL_FAILURE(FillDistinctZone(zone));
+    for (int i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(kZoneCases[i].name);
+        // A fatal failure inside a helper leaves just the helper. The macro ends this test as
+        // well, so it does not go on with a half-filled zone.
+        ASSERT_NO_FATAL_FAILURE(SetZone(*t.GetKeyboardZone(i), kZoneCases[i]));
+    }
 
     // A reference into t, not a copy: the assignments below change the template that is written,
     // and the same object is compared with the one read back near the end.
@@ -250,21 +330,9 @@
                          {"pad Y axis type", 39, {0x04}},
                      });
     }
-    {
-        SCOPED_TRACE("zone 2");
-        // The first byte is channel 13 with USB and MIDI port 2: 0x0D + 0x10 + 0x40 = 0x5D. The
-        // controller byte 0x05 is pitch bend 0x01 plus aftertouch 0x04, which leaves the mod wheel
-        // bit 0x02 clear.
-        ExpectLayout(image, kZone2At, 10,
-                     {
-                         {"channel 13, USB, MIDI port 2", 0, {0x5D}},
-                         {"velocity", 1, {0x03}},
-                         {"bottom note", 2, {0x24}},
-                         {"top note", 3, {0x60}},
-                         {"transpose", 4, {0x4C}},
-                         {"pitch bend, aftertouch", 5, {0x05}},
-                         {"zeros", 6, Zeros(4)},
-                     });
+    for (int i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(kZoneCases[i].name);
+        ExpectLayout(image, kZonesAt + kZoneSize * i, kZoneSize, ZoneLayout(kZoneCases[i]));
     }
     {
         SCOPED_TRACE("audio");
@@ -298,6 +366,22 @@
         ExpectLayout(image, kFX2At, 64, EffectLayout(0x21));
     }
     EXPECT_EQ(image[kZonesFlagAt], 0x01);
+    {
+        SCOPED_TRACE("outside the filled records");
+        // The tables above see their own records only. A value that also lands elsewhere would
+        // survive the read-back below if the reader keeps that byte, so the rest of the image is
+        // compared with that of a new template.
+        CHarmakTemplate untouched;
+        ExpectSameOutside(image, Of(untouched.WriteSysEx()),
+                          {{kLocalsAt, 40},
+                           {kAudioAt, 16},
+                           {kFX1At, 64},
+                           {kFX2At, 64},
+                           {kZonesFlagAt, 1},
+                           {kZonesAt, kZoneSize * kZoneCount},
+                           {kId93At, 52},
+                           {kId1At, 52}});
+    }
 
     CHarmakTemplate back;
     int pos = 0;
@@ -376,10 +460,10 @@
              "keyboard USB port", "velocity curve", "octave", "aftertouch", "auto snapshot",
              "synth template", "override channel", "pad X", "pad Y"});
     }
-    {
-        SCOPED_TRACE("zone read back");
+    for (int i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(std::string(kZoneCases[i].name) + " read back");
         ExpectFieldsBack(
-            zone, *back.GetKeyboardZone(1), *f.GetKeyboardZone(1), ZoneFields(),
+            *t.GetKeyboardZone(i), *back.GetKeyboardZone(i), *f.GetKeyboardZone(i), ZoneFields(),
             {"channel", "MIDI port 1", "MIDI port 2", "USB port", "velocity", "bottom note",
              "top note", "transpose", "pitch bend", "mod wheel", "aftertouch"});
     }
